With several masters, GLYPH::MakeExtremes and CONTOUR::ConvertToCubic ignore errors met while the new outlines are written, so an incomplete outline can replace the glyph's own or be reported as kMastersDiffer. Incomplete results should not be taken over. MakeExtremes should then return 0 with the glyph unchanged. ConvertToCubic should use exact cubics when a fit is incomplete, and return 0 with the outline unchanged if those fail too.

MakeExtremes checks out.error only in its one-master branch. With several masters it relies on MasterOutlines::Merge, which passes the parts straight to MergeMasterOutlines and never reads the error of any part. After a successful merge, the code goes on to clear the hinting and bring in the new outline, whatever out.error says. ConvertToCubic has a similar gap: it hands elevated to out.TakeBuffer after checking only the result of Merge. Whether TakeBuffer carries the error along still has to be checked, so I don't want to depend on it.

There are two ways to fail. A part can stop early, or all the parts can be complete while the merged outline runs out of room, because it holds the points of every master in one buffer. The contour limit is 131072 bytes, and a curve node takes 14 bytes with one master but 26 with two. Suppose cutting gives 6000 curve nodes for two masters. Each part needs at least 84000 bytes and fits, but the merged outline needs at least 156000 and does not. The merge then probably leaves an error in out. Today MakeExtremes carries on with that outline, while with the check after both branches it returns 0 before the hinting is touched.

For the parts, I put the check inside Merge, before the nodes are compared. Outlines that stop at the same node can have identical nodes, so a comparison alone probably accepts them. A false result from Merge now has two causes, so MasterOutlines also gets an Error function that returns the first error found among its outlines. Say master 0 stops with kContourNoMemory, which is 3, and master 1 is complete with more nodes. Today the nodes differ and MakeExtremes returns kMastersDiffer, which blames the design of the glyph. Now Error returns 3 and MakeExtremes returns 0. Masters that are complete but really differ still give kMastersDiffer.

I considered having Merge copy a part's error into the merged outline and return true. That would make ConvertToCubic give up as soon as a fit fails, even though elevation may still succeed. With Merge returning false, an incomplete fit leads to the exact cubics just as differing fits do. If the exact outlines are incomplete as well, or if elevated has an error, the function returns 0 before out takes that buffer. The comment about the fits needs to mention the incomplete case too.

In MakeExtremes, one out.error check after the two branches serves both, so the one-master result stays 0 on an error. A test should use a two-master glyph whose cut parts fit separately but whose merged outline passes the limit, and expect 0 with the same nodes and hinting as before. A second test should keep kMastersDiffer for complete masters with different nodes. For ConvertToCubic, an oversized elevated outline should give 0 and leave the quadratics in place.

@@ -30,9 +30,24 @@
             receivers.push_back(writers.back().get());
         }
     }
-    // False, merged untouched, when the masters' outlines differ in their nodes.
+    // The first error kept by one of the outlines, which is then incomplete; 0 when all of them
+    // were written in full.
+    int32_t Error() const
+    {
+        for (const auto& o : outlines) {
+            if (o->error != 0)
+                return o->error;
+        }
+        return 0;
+    }
+    // False, merged untouched, when an outline is incomplete or the masters' outlines differ in
+    // their nodes; Error tells the two apart.
     bool Merge(CONTOUR& merged) const
     {
+        // Outlines that stopped at the same node can still match, so the errors are looked at
+        // before the nodes.
+        if (Error() != 0)
+            return false;
         // The parts go in by master number, so position m supplies master m of the merged outline.
         std::vector<const CONTOUR*> parts;
         for (const auto& o : outlines)
@@ -88,8 +103,6 @@
         // value after this call.
         MAKE_EXTREMES_ITERATOR::mergeSetting = merge;
         Walk(&cutter, master, 0, 0);
-        if (out.error != 0)
-            return 0; // the outline stays as it was
     } else {
         // Every master is cut where the given master has its extremes, so
         // that the masters stay compatible.
@@ -97,9 +110,13 @@
         MAKE_EXTREMES_ITERATOR::mergeSetting = merge;
         MASTERS_EXTREMES_ITERATOR cutter(parts.receivers.data());
         Walk(&cutter, master, 0, 0);
+        // An outline that could not be written says nothing about the masters' compatibility.
         if (!parts.Merge(out))
-            return kMastersDiffer;
-    }
+            return parts.Error() != 0 ? 0 : kMastersDiffer;
+    }
+    // The merged outline can fail where the parts did not: it holds every master's points.
+    if (out.error != 0)
+        return 0; // the outline stays as it was
     OUTLINEEDIT bracket(this);
     const int32_t before = count;
     // Stored hinting refers to the old nodes, so it goes before the new outline comes in.
@@ -123,7 +140,8 @@
         Walk(&converter, master, 0, 0);
     } else {
         // Each master fitted on its own; where the fits differ in their
-        // pieces, every quadratic piece becomes its exact cubic instead.
+        // pieces or one is incomplete, every quadratic piece becomes its
+        // exact cubic instead.
         MasterOutlines fitted(masters);
         for (int32_t m = 0; m < masters; ++m) {
             TO_CURVES_ITERATOR converter(fitted.receivers[static_cast<size_t>(m)], nullptr);
@@ -139,7 +157,8 @@
                 Walk(&elevate, m, 0, 0);
             }
             CONTOUR elevated(masters);
-            if (!exact.Merge(elevated))
+            // Checked here, before out takes the buffer over.
+            if (!exact.Merge(elevated) || elevated.error != 0)
                 return 0;
             out.TakeBuffer(&elevated);
         }
